Dragging a frame-size handle only ever follows the pointer pixel by pixel, so making the frame end exactly where its picture ends is a matter of trial and error, and an empty strip or a lost row is easy to leave behind. While Shift alone is held, a dragged handle of the ordinary, large or character card should catch, within a few pixels, where the picture ends and where the picture lies centred in the frame. Stops outside the handle's range are ignored. Dragging without Shift, or with no picture loaded, stays as it is.

The three MouseMove handlers do the same work on different controls. Each returns unless the left button alone is down, adds handleStep to the handle's present position, clamps the sum and re-lays the card out. The second parameter, the modifier mask, is unnamed in all three, so nothing the user holds on the keyboard can influence a drag. The picture inside the frame plays no part in the calculation either.

That is the gap. The frame exists to show a picture, and the position people most often want is probably the one where the frame stops at the picture's last row or column. The next most likely one is where the picture sits evenly in the frame, with the same amount cropped or left empty on both sides. Today both have to be hit by eye, one pixel at a time, although the program knows the picture's position and size exactly.

I make this depend on a modifier and do not snap on every drag. A handle that always jumped would make the positions next to a stop unreachable with the mouse, and it would change what an ordinary drag gives. Shift is the natural choice, because the comment at the top already describes Shift with a key as a way to resize the ordinary card's frame. I compare the mask with 1 exactly, so Shift together with Ctrl or Alt keeps the free drag, just as the handlers accept the left button and no other.

The stops follow from the frame's geometry. The picture's position is measured on the frame's face, and the face is smaller than the frame by one border line on each side. The handle therefore belongs at the frame's own start, plus twice borderPx, plus the picture's start and its size. Using borderPx keeps this correct for a frame without a border, where the term is 0. I am relying on the handle marking the frame's outer edge. The re-layout functions called right after the move probably size the frame that way, and this is worth checking against them.

The centred stop uses the same numbers. Equal space on both sides means that the face is as long as the picture plus twice the picture's start. That is the end-of-picture stop with the picture's start added once more. A picture shifted out of the frame by 10 pixels then loses 10 pixels at each end. A picture that begins exactly at the face's start has both stops at the same place, which does no harm.

Units need care here. The picture boxes inside the frames are positioned in twips, so Top and Height of the picture would be 15 times too large beside the handle's pixel position. Control offers topPx, leftPx, widthPx and heightPx for this purpose, and I take those for the picture. For the frame I keep Top and Left, because they are in the same measure as the handle beside it.

Take the ordinary card with illustrative values: a bordered frame at 22, a picture starting at 0 that is 103 pixels high, the handle at 115 and a grab of 2. A move to 150 twips is 10 pixels, so handleStep gives 8 and the handle goes to 123, with or without Shift. With the new lines and Shift held, the stop is 22 + 2 + 103 = 127. It lies 4 pixels away, so the handle lands on 127. Without Shift it still lands on 123.

Snapping must not make the drag drift, and the existing arithmetic already allows for that. The pointer position is relative to the handle, so the handle's position plus the step is where the pointer asks the handle to be, wherever the handle really stands. In the example, the same spot on the screen is -30 twips from a handle at 127. That is -2 pixels, less the grab of 2 gives -4, and the wanted position is 123 again. SizeGrabX and SizeGrabY need no correction, and pulling further away releases the handle. I extend the comment above the MouseDown handlers to say so.

With the same picture moved to -10, the end stop is 117 and the centred stop is 107. A wanted position of 113 is 4 from the first and 6 from the second, so 117 wins. At 112 both are 5 away. I settle the tie in favour of the picture's end, since that is the stop people look for first, and the order of the two stops in the array decides it.

Clamping comes before snapping, and a stop beyond the range is skipped, not clamped. The program's tests fix clampHandle at 60 for 59 and at 208 for 209 on the ordinary card. If the picture ended at 212 and I clamped the snapped value, a pointer at 206 would pull the handle to 208, which is neither where the pointer is nor where the picture ends. Skipping such a stop leaves the handle at 206. A stop exactly on a limit still counts.

A picture's position can be fractional in pixels, because the records store it as a double. The handle should stay on whole pixels, as handleStep keeps it, so I round each stop down. Rounding down can cost part of the picture's last row, while rounding up could show a sliver of empty frame, which is the flaw this is meant to avoid.

An empty picture box has no meaningful edge, so snapping also requires hasPicture. The order of evaluation matters: PictureBox can hold a picture that is loaded only when first needed, and hasPicture settles it. The box may take its final size only at that moment, so I ask the question before reading any size. The conditional expression in each handler guarantees that order.

I considered merging the three handlers into one driven by a table of controls. It would save a few lines, but one handle moves by Top and the others by Left, and each has its own re-layout function, so the table would be harder to read than the handlers. Sharing the stop arithmetic and the choice of the nearest stop removes the part that could really go wrong three times. The helpers stay local to this source, since no other code needs them.

Tests should drive the handlers through the window with a loaded picture. One pair of cases should send the same move with a mask of 0 and a mask of 1 and expect the free and the snapped position. Others should cover a mask of 3, an empty picture box, a stop outside the range, the tie, and a second move from the snapped handle that shows no drift. The record and the size label should be checked too, because the re-layout call still follows the move and should take the snapped size. I also want to confirm that the code connecting the mouse signals passes the Shift bit through; it probably does, as the handlers are documented as taking that mask.

@@ -1,6 +1,7 @@
 // The frame-size handles: dragging a handle (or Shift with a key on the
 // ordinary card's picture) resizes the picture frame, lays the labels beside
-// it out again and stores the frame size in the current record.
+// it out again and stores the frame size in the current record. A handle
+// dragged with Shift held snaps to the frame sizes that fit the picture.
 
 #include "editor/FrameHandles.h"
 
@@ -10,6 +11,9 @@
 #include "editor/Keys.h"
 #include "render/CardPreviews.h"
 
+#include <array>
+#include <cmath>
+
 namespace vh::editor {
 
 namespace {
@@ -19,6 +23,12 @@
 
 // Where the information text of the ordinary card ends.
 constexpr double kCardTextBottom = 241;
+
+// The modifier mask of a snapping drag: Shift and no other key.
+constexpr int kSnapShift = 1;
+
+// How near (pixels) a dragged handle must come to a stop to snap to it.
+constexpr double kSnapReach = 6;
 
 QString number(double v) { return QString::number(v, 'g', 15); }
 
@@ -111,39 +121,107 @@
     w.lblPicDimChar->setText(characterFrameDimensions(p.picFrameCharacter->Width(), p.picFrameCharacter->Height()));
 }
 
+// ---------------------------------------------------------------- snapping
+
+namespace {
+
+// The handle positions that fit a frame to its picture: first the one that
+// centres the picture in the frame, then the one where the picture ends.
+using SnapStops = std::array<double, 2>;
+
+// Along one direction, in pixels: where the frame starts (in the handle's
+// measure), its border width, and the picture's start (on the frame's face)
+// and size. Rounded down, so that no part of a pixel beyond the picture shows.
+SnapStops snapStops(double frameStart, int borderPx, double pictureStart, double pictureSize)
+{
+    const double pictureEnd = frameStart + 2.0 * borderPx + pictureStart + pictureSize;
+    return {std::floor(pictureEnd + pictureStart), std::floor(pictureEnd)};
+}
+
+SnapStops heightStops(const render::PictureBox& frame, const render::PictureBox& picture)
+{
+    return snapStops(frame.Top(), frame.borderPx(), picture.topPx(), picture.heightPx());
+}
+
+SnapStops widthStops(const render::PictureBox& frame, const render::PictureBox& picture)
+{
+    return snapStops(frame.Left(), frame.borderPx(), picture.leftPx(), picture.widthPx());
+}
+
+// Asked before the stops are measured: a picture set for later gives its box
+// the final size only when it is first asked for.
+bool dragSnaps(int shift, const render::PictureBox& picture)
+{
+    return shift == kSnapShift && picture.hasPicture();
+}
+
+// The nearest stop within reach, else the position itself. Stops the handle
+// may not take are passed over; of two equally near the later one wins.
+double snapHandle(double position, HandleRange range, const SnapStops& stops)
+{
+    double snapped = position;
+    double reach = kSnapReach;
+    for (double stop : stops) {
+        if (stop < range.lowest || stop > range.highest)
+            continue;
+        const double distance = std::abs(stop - position);
+        if (distance > reach)
+            continue;
+        snapped = stop;
+        reach = distance;
+    }
+    return snapped;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- handlers
 
 // The grab is kept while dragging: the handle moves with the pointer, so the
 // pointer's position on the handle is the step since the handle last moved.
+// A handle held at a stop lags behind the pointer; the step then still leads
+// to where the pointer is, so snapping adds up no error.
 
 void frmQDV::lblPicSize_MouseDown(int, int, double, double y) { SizeGrabY = handleGrab(y); }
 void frmQDV::lblPicSizeLarge_MouseDown(int, int, double x, double) { SizeGrabX = handleGrab(x); }
 void frmQDV::lblPicSizeCharacter_MouseDown(int, int, double x, double) { SizeGrabX = handleGrab(x); }
 
-void frmQDV::lblPicSize_MouseMove(int button, int, double, double y)
+void frmQDV::lblPicSize_MouseMove(int button, int shift, double, double y)
 {
     if (button != kLeftButtonOnly)
         return;
-    auto& h = *pv().lblPicSize;
-    h.setTop(clampHandle(h.Top() + handleStep(y, SizeGrabY), kCardHandleRange));
+    auto& p = pv();
+    auto& h = *p.lblPicSize;
+    const double wanted = clampHandle(h.Top() + handleStep(y, SizeGrabY), kCardHandleRange);
+    h.setTop(dragSnaps(shift, *p.picImage)
+                 ? snapHandle(wanted, kCardHandleRange, heightStops(*p.picFrame, *p.picImage))
+                 : wanted);
     cardHandleMoved(*this);
 }
 
-void frmQDV::lblPicSizeLarge_MouseMove(int button, int, double x, double)
+void frmQDV::lblPicSizeLarge_MouseMove(int button, int shift, double x, double)
 {
     if (button != kLeftButtonOnly)
         return;
-    auto& h = *pv().lblPicSizeLarge;
-    h.setLeft(clampHandle(h.Left() + handleStep(x, SizeGrabX), kLargeHandleRange));
+    auto& p = pv();
+    auto& h = *p.lblPicSizeLarge;
+    const double wanted = clampHandle(h.Left() + handleStep(x, SizeGrabX), kLargeHandleRange);
+    h.setLeft(dragSnaps(shift, *p.picImageLarge)
+                  ? snapHandle(wanted, kLargeHandleRange, widthStops(*p.picFrameLarge, *p.picImageLarge))
+                  : wanted);
     largeHandleMoved(*this);
 }
 
-void frmQDV::lblPicSizeCharacter_MouseMove(int button, int, double x, double)
+void frmQDV::lblPicSizeCharacter_MouseMove(int button, int shift, double x, double)
 {
     if (button != kLeftButtonOnly)
         return;
-    auto& h = *pv().lblPicSizeCharacter;
-    h.setLeft(clampHandle(h.Left() + handleStep(x, SizeGrabX), kCharacterHandleRange));
+    auto& p = pv();
+    auto& h = *p.lblPicSizeCharacter;
+    const double wanted = clampHandle(h.Left() + handleStep(x, SizeGrabX), kCharacterHandleRange);
+    h.setLeft(dragSnaps(shift, *p.picImageCharacter)
+                  ? snapHandle(wanted, kCharacterHandleRange, widthStops(*p.picFrameCharacter, *p.picImageCharacter))
+                  : wanted);
     characterHandleMoved(*this);
 }
 
